Let PackRow write a packed row into the memory of the row it packs. At 1 and 4 bits this fails today: the start of the destination is cleared before the pixels there are read, so with shared memory the leftmost pixels come out wrong without any error. At 24 bits it works only thanks to the byte order of the machine. A caller that no longer needs its source row should be able to pack it in place at every supported depth and save the second row buffer. Output into separate memory must stay byte for byte the same.

PackRow takes a const source row and a byte destination, and nothing around it says whether the two may be the same memory. The natural wish is to reuse the row. A packed pixel is never wider than three bytes and a QRgb takes four, so the packed form fits in the space it came from. A caller with a scratch line it is about to discard has no reason to keep a second buffer, provided that PackRow reads each pixel before it overwrites it.

The branch for 1 and 4 bits breaks that condition. It calls std::fill over PackedRowBytes(width) bytes of dst first, because the loop then ORs each pixel into its byte. If dst is the start of src, this clears the first pixels of the source before Index has seen them. The cleared part is one eighth of the source row at 4 bits and one thirty-second at 1 bit, apart from rounding up to whole bytes. Those pixels are then read as zero, which is black.

Take 4 bits and a row of eight white pixels, with index 15 for white and 0 for black, as in the usual order of the 16 standard colours. PackedRowBytes gives 4, so the fill wipes the whole of pixel 0. When x is 0, Index gets a black pixel and puts 0 in the high nibble. The other seven pixels are intact, and the result is 0F FF FF FF instead of FF FF FF FF. At 1 bit with 32 white pixels, the fill also covers four bytes, pixel 0 is lost again, and the row packs to 7F FF FF FF. Nothing fails; the picture just gains a dark edge on the left.

The cure is to stop using dst as the accumulator. I build each byte in a local, packed, from the pixels that belong to it, and store it once they have been read. The outer loop steps by perByte and the inner one covers the pixels of a single byte. With the eight white pixels at 4 bits, the first pass reads pixels 0 and 1, forms FF and stores it over the first byte of pixel 0, which is no longer needed. The next pass reads pixels 2 and 3, which start at byte 8, far past what has been written.

That argument holds for the whole row. The byte at x / perByte is stored after pixel x + count - 1 has been read, and the next unread pixel starts at byte 4 * (x + count). The write position never catches up with the read position, so going from left to right is enough, and no temporary row or reverse pass is needed.

The end of a row needs care, because width need not be a multiple of perByte. I take count as the smaller of perByte and width - x, so the inner loop never reads past the last pixel. The unused low bits of the last byte stay zero because packed starts at zero, and the fill gives the same zeros today. For nine white pixels at 1 bit, the second byte holds one pixel at shift 7 and becomes 80. The shift keeps its formula, only counted from the start of the byte, so output into separate memory does not change. std::min needs the algorithm header, which I include directly.

The 24-bit branch is a subtler case. It reads src[x] again for each of its three stores. On a little-endian machine this happens to work in place, since blue, green and red are consumed in the order in which the stores reach them. On a big-endian machine the second store for pixel 0 would replace the red byte before qRed reads it. I copy the pixel into a local first, so that the result no longer depends on byte order. The 8-bit and 16-bit branches already compute the index before they store anything, so they need only a comment that explains why that order matters.

I considered detecting src == dst and copying the row to a temporary. That would bring back the buffer the caller wants to avoid and add a second path to keep correct. I also prefer not to promise arbitrary overlap: a destination that starts a few bytes into the source could overwrite unread pixels. The promise is therefore exact, namely separate memory or the same starting address, and I state it at the definition of PackRow.

The existing callers are unaffected. BmpWriter and GeoMapRaster pack from constScanLine, and BmpWriter writes into its own row vector, so they keep getting the same bytes. A caller that packs in place must remember that the bytes after PackedRowBytes(width) still hold old pixel data. If it writes row padding from the same memory, it has to clear that padding itself.

A test should pack one row of mixed colours into a separate buffer and then into a copy of the row itself, and compare the first PackedRowBytes(width) bytes. It should do so at 1, 4, 8, 16 and 24 bits, with widths such as 1, 8, 9 and 33 to cover full and partial last bytes. A light pixel at the left edge matters most, because that is the one the present 1-bit and 4-bit code loses.

@@ -3,11 +3,14 @@
  * the nearest entry by RGB distance, without dithering. Index gives the value a pixel is stored
  * as, and Reduced turns that value back into a colour. ReduceRow rewrites a row through Reduced,
  * and PackRow writes the Index values in bitmap-file layout. At 24 bits ReduceRow leaves rows
- * alone and PackRow only reorders the bytes.
+ * alone and PackRow only reorders the bytes. PackRow may write to separate memory or over the
+ * source row itself, so a caller done with its row needs no second buffer.
  */
 #include "imaging/DepthReducer.h"
 
 #include "imaging/ImageGraphic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,8 @@
     }
 }
 
+// At most 3 bytes per pixel, rounded up to a whole byte, against the 4 of a QRgb: a packed row
+// always fits in the memory of the row it is made from.
 qsizetype TDepthReducer::PackedRowBytes(int width) const
 {
     return (qsizetype(width) * Depth + 7) / 8;
@@ -136,39 +141,52 @@
         row[x] = Reduced(row[x]);
 }
 
+// dst is either separate memory or the address of src itself; any other overlap is not served.
+// In place the row is packed from left to right, and every branch reads a pixel before it stores
+// the bytes made from it. The stores never reach a pixel still to be read, because a packed
+// pixel is narrower than a QRgb. Bytes past PackedRowBytes(width) are not written, so in place
+// they still hold old pixels.
 void TDepthReducer::PackRow(const QRgb* src, int width, std::uint8_t* dst) const
 {
     switch (Depth) {
     case 1:
     case 4: {
-        // The row is cleared first because pixels are ORed in. At 4 bits pixel 0 takes shift 4
-        // (high nibble) and pixel 1 takes shift 0; at 1 bit pixel 0 takes shift 7.
-        std::fill(dst, dst + PackedRowBytes(width), std::uint8_t(0));
+        // Each byte is built in a local and stored once its pixels have been read; clearing dst
+        // beforehand would wipe the first pixels of a row packed in place.
         const int perByte = 8 / Depth;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - Depth * (x % perByte + 1);
-            dst[x / perByte] |= std::uint8_t(Index(src[x]) << shift);
+        for (int x = 0; x < width; x += perByte) {
+            // The last byte may have fewer pixels; its unused low bits stay zero.
+            const int count = std::min(perByte, width - x);
+            int packed = 0;
+            // At 4 bits pixel 0 of the byte takes shift 4 (high nibble) and pixel 1 takes
+            // shift 0; at 1 bit pixel 0 takes shift 7.
+            for (int i = 0; i < count; ++i)
+                packed |= Index(src[x + i]) << (8 - Depth * (i + 1));
+            dst[x / perByte] = std::uint8_t(packed);
         }
         break;
     }
     case 8:
+        // Index has read pixel x by the time byte x is stored.
         for (int x = 0; x < width; ++x)
             dst[x] = std::uint8_t(Index(src[x]));
         break;
     case 16:
         for (int x = 0; x < width; ++x) {
             const int w = Index(src[x]);
-            // Low byte first.
+            // Low byte first. The pixel is already in w, so these stores may overwrite it.
             dst[2 * x] = std::uint8_t(w & 0xFF);
             dst[2 * x + 1] = std::uint8_t(w >> 8);
         }
         break;
     default:
         for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel in blue, green, red order, with no row padding.
-            dst[3 * x] = std::uint8_t(qBlue(src[x]));
-            dst[3 * x + 1] = std::uint8_t(qGreen(src[x]));
-            dst[3 * x + 2] = std::uint8_t(qRed(src[x]));
+            // Three bytes per pixel in blue, green, red order, with no row padding. The pixel is
+            // copied first, because in place the stores may overwrite it.
+            const QRgb c = src[x];
+            dst[3 * x] = std::uint8_t(qBlue(c));
+            dst[3 * x + 1] = std::uint8_t(qGreen(c));
+            dst[3 * x + 2] = std::uint8_t(qRed(c));
         }
         break;
     }
